When a window handler throws anything other than FileError, the exception unwinds through the backend's event code and skips the rest of DoModal. The window then still counts as running, later windows and message boxes take it as their owner, and the Dialog object cannot be opened again. An exception that escapes RunBusy similarly leaves the window marked busy, so it ignores its events.

Such a handler exception should close its window and reach the code that called DoModal. An exception from a busy run's cancel callback should reach the handler that started the run. FileError handling and quit requests stay unchanged.

Guarded is the gate for handlers, and today it catches exactly one type, FileError. Anything else, for example a std::out_of_range from a handler or a std::bad_alloc, leaves Guarded and goes into whatever backend code delivered the event. With a desktop toolkit that is probably C code, where unwinding is not something to rely on. Even where the exception does get through, DoModal is not prepared for it.

The damage in DoModal comes from its cleanup being ordinary statements after RunModalLoop. If an exception passes through the loop, or comes out of the first Guarded call around OnInitDialog, then gRunning.pop_back(), m_window.reset() and the reset of gQuitCode are skipped. m_inLoop also stays true when the exception came from the loop.

Take two nested windows, so gRunning holds two entries, and let a click handler in the inner one throw std::out_of_range. Under the present lines, if some outer code catches it, gRunning still holds two entries. When the inner Dialog object is destroyed, its window goes with it, and gRunning.back() is a dangling pointer. The next free MessageBox passes that pointer as the owner, and so does the next DoModal. If the inner object lives on instead, its m_window is still set, and a second DoModal on it is refused as already running.

RunBusy has the same weakness in a smaller form. It stores the address of the cancel callback in m_busyCancel and clears it only after RunWhileResponsive returns normally. Suppose cancel throws a FileError for "/tmp/a" and it unwinds out of RunWhileResponsive. The surrounding Guarded reports the file and the window stays open, but m_busyCancel is still set. Every later click, menu choice or notification then stops at the busy check in Guarded, and the pointer, which Esc and the close box still call, refers to a callback that is probably already destroyed.

The simplest repair would be cleanup guards alone, so that DoModal restores its state however it is left. That fixes the stale owner, but the exception would still travel through the backend's loop to get there. I want the exception stopped in Guarded, kept, and thrown again by DoModal once the window is closed. Both parts are needed, because RunModalLoop could also throw on its own account.

Another option is to report every exception in a message box and keep the window open, as FileError is treated. I decide against it. A FileError has a known meaning and a path to show, while an unexpected exception says nothing about whether the window's data is still sound. Ending the window and passing the exception to the caller leaves that decision to code that may know more.

The kept exception needs a place that belongs to one window. A single global would mix up nested windows, and a new member would change the class declaration for something that matters only while a loop runs. gRunning already has exactly one entry per running DoModal, so I turn its element into a small struct, RunningWindow, holding the WindowPeer pointer and a std::exception_ptr. KeepFailure looks the entry up by window pointer rather than taking the last one, because an outer window might receive an event while an inner one is open.

In Guarded, the FileError catch stays as it is, inside an outer try block. The nesting also covers an exception thrown while the FileError box itself is being shown. The outer catch keeps the exception and calls EndDialog(IDCANCEL), so the loop stops the same way it does for a quit. Only the first failure is kept, since later ones are likely to be consequences. If the window has no entry in gRunning, there is no DoModal to hand the exception to, so Guarded lets it continue.

In DoModal, a ScopeExit object does the closing: it takes the failure out of the entry, pops the entry, destroys the window and clears gQuitCode when no window is left. That is the order the present lines use. I also push the entry before the window is moved into m_window, so a failing push_back leaves neither of them set. After the scope ends, DoModal rethrows a kept failure or returns m_result. In the two-window example, the inner window is closed, gRunning holds one entry, and std::out_of_range comes out of the inner DoModal inside the outer handler. That handler may catch it. If it does not, the outer Guarded ends the outer window in turn, and the outermost DoModal throws to its own caller.

A quit request and an exception can meet in one handler. If a handler calls PostQuitMessage(1) and then throws, the exception wins: DoModal throws instead of returning 1. The quit code is still pending for any outer window, and it is cleared when the outermost DoModal is left, even by an exception. Without a throw, a pending quit ends the window with its code through the unchanged last line of Guarded.

For the busy run, a cancel that throws must not unwind through the event that called it, and the work thread is still running at that moment. I therefore wrap cancel in a function that keeps the first exception, and m_busyCancel points to that wrapper. When the run is over, RunBusy rethrows it, so the exception arrives in the handler that started the run. In the "/tmp/a" example, the work finishes, m_busyCancel is null again, Guarded shows the file, and the window answers its events.

A close box pressed during the run needs care, because it sets m_closeWhenIdle and then calls the same cancel. If RunBusy rethrew first, the user's close would be lost. I put the rethrow after the replay of Close, so the window still gets its close message and the failure is reported afterwards. I leave work and tick unwrapped. If RunWhileResponsive lets one of their exceptions out, it passes through RunBusy as before, only with m_busyCancel cleared by a ScopeExit. In that case a pending close is not replayed, which is also how the present lines behave. How RunWhileResponsive treats its thread then still has to be checked separately.

One difference is noticeable to callers. A non-FileError exception no longer comes out of the backend call that delivered the event; it comes out of DoModal after the window is gone. Callers such as recv_dlg.cpp, which runs about.DoModal(), and receive_dlg.cpp, which starts its long work through RunBusy, need no change. The comments on gQuitCode and at the top of the file need to mention the exceptional exit.

Tests should pin a handler that throws std::runtime_error: DoModal throws the same exception, the same object can be opened again, and a following MessageBox has no stale owner. The same check belongs on OnInitDialog, where the loop must not start, and on a nested window whose opener catches the exception and stays open. For RunBusy, a test should let cancel throw a FileError after Esc and then click a button, which must reach its handler. A second case should use the close box, where the window must both report the file and close.

@@ -3,8 +3,9 @@
  * the window over the innermost entry of gRunning, runs OnInitDialog, then the backend's modal
  * loop until EndDialog ends it. Each backend event arrives through a WindowEvents override that
  * wraps its work in Guarded, so ended or busy windows ignore it, a FileError is reported and a
- * pending quit request ends the window. Commands go to the message table first and fall back to
- * OnOK, OnCancel and the close rules.
+ * pending quit request ends the window. Any other exception of a handler ends the window too and
+ * is thrown again by its DoModal, instead of unwinding through the backend's loop. Commands go to
+ * the message table first and fall back to OnOK, OnCancel and the close rules.
  */
 #include "framework/dialog.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/resources.h"
@@ -25,11 +28,20 @@
 
 Backend* gBackend = nullptr;
 std::string gApplicationName = "mirunero";
+
+// The state of one running DoModal.
+struct RunningWindow {
+    WindowPeer* window;
+    // The first exception other than a FileError that a handler of the window threw; DoModal
+    // throws it again once the window is closed.
+    std::exception_ptr failure;
+};
+
 // Windows of the running modal loops, innermost last; new windows and message boxes belong
 // to the innermost.
-std::vector<WindowPeer*> gRunning;
+std::vector<RunningWindow> gRunning;
 // Set by PostQuitMessage and read by Guarded after every handler; cleared only when the outermost
-// DoModal returns.
+// DoModal is left, by a return or by an exception.
 std::optional<int> gQuitCode;
 
 // Group boxes count as labels for mnemonics: they pass the focus on and are never clicked.
@@ -56,6 +68,34 @@
     return false;
 }
 
+// The owner of what opens next; nullptr while no window runs.
+WindowPeer* InnermostWindow() {
+    return gRunning.empty() ? nullptr : gRunning.back().window;
+}
+
+// Called in a catch block: keeps the current exception for the window's DoModal. False when the
+// window is not running, so that nobody would throw it again.
+bool KeepFailure(WindowPeer* window) {
+    auto running = std::ranges::find(gRunning, window, &RunningWindow::window);
+    if (running == gRunning.end()) return false;
+    // Later failures are likely to follow from the first, so the first is the one to tell.
+    if (!running->failure) running->failure = std::current_exception();
+    return true;
+}
+
+// Runs an action when its scope is left, by an exception too.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_action;
+};
+
 }  // namespace
 
 void SetBackend(Backend* backend) {
@@ -85,7 +125,7 @@
 int MessageBox(std::string_view text, std::string_view title, MessageIcon icon,
                MessageButtons buttons) {
     // Before any window opens the box has no owner.
-    WindowPeer* owner = gRunning.empty() ? nullptr : gRunning.back();
+    WindowPeer* owner = InnermostWindow();
     return CurrentBackend().ShowMessageBox(owner, text, title.empty() ? ApplicationName() : title,
                                            icon, buttons);
 }
@@ -99,32 +139,41 @@
     m_template = FindDialog(m_templateId);
     if (!m_template) return -1;
     Backend& backend = CurrentBackend();
-    WindowPeer* owner = gRunning.empty() ? nullptr : gRunning.back();
-    m_window = backend.CreateWindow(*m_template, owner, *this);
+    std::unique_ptr<WindowPeer> window =
+        backend.CreateWindow(*m_template, InnermostWindow(), *this);
     // Reset per run so the object can be shown again; a window closed without an explicit result
     // reports IDCANCEL.
     m_ended = false;
     m_result = IDCANCEL;
     // Pushed before OnInitDialog so message boxes and windows it opens belong to this one.
-    gRunning.push_back(m_window.get());
-
-    Guarded([this] {
-        if (OnInitDialog()) FocusFirstTabStop();
-    });
-    // OnInitDialog or a pending quit may already have ended the window; the loop is then never
-    // started.
-    if (!m_ended) {
-        m_inLoop = true;
-        backend.RunModalLoop(*m_window);
-        m_inLoop = false;
-    }
-
-    gRunning.pop_back();
-    m_window.reset();
-    int result = m_result;
-    // The quit request ends the outermost loop last; the next window starts afresh.
-    if (gRunning.empty()) gQuitCode.reset();
-    return result;
+    gRunning.push_back(RunningWindow{window.get(), nullptr});
+    m_window = std::move(window);
+
+    std::exception_ptr failure;
+    {
+        // Closes the window however the loop is left, so that no later window or message box
+        // takes it as its owner and the object can be shown again.
+        ScopeExit closing([this, &failure] {
+            m_inLoop = false;
+            failure = std::move(gRunning.back().failure);
+            gRunning.pop_back();
+            m_window.reset();
+            // The quit request ends the outermost loop last; the next window starts afresh.
+            if (gRunning.empty()) gQuitCode.reset();
+        });
+        Guarded([this] {
+            if (OnInitDialog()) FocusFirstTabStop();
+        });
+        // OnInitDialog, a failure in it or a pending quit may already have ended the window; the
+        // loop is then never started.
+        if (!m_ended) {
+            m_inLoop = true;
+            backend.RunModalLoop(*m_window);
+        }
+    }
+    // Thrown into the handler that opened this window, or out of the outermost DoModal.
+    if (failure) std::rethrow_exception(failure);
+    return m_result;
 }
 
 void Dialog::EndDialog(int result) {
@@ -178,17 +227,34 @@
 
 void Dialog::RunBusy(const std::function<void()>& work, const std::function<void()>& tick,
                      const std::function<void()>& cancel) {
-    // While set, Guarded, KeyPressed, MnemonicPressed and CloseRequested treat the window as busy.
-    m_busyCancel = &cancel;
-    m_closeWhenIdle = false;
-    RunWhileResponsive(CurrentBackend(), Window(), work, tick);
-    m_busyCancel = nullptr;
+    // Backend events call cancel while the work still runs, so an exception it throws is kept
+    // here until the run is over.
+    std::exception_ptr cancelFailure;
+    const std::function<void()> guardedCancel = [&] {
+        try {
+            cancel();
+        } catch (...) {
+            if (!cancelFailure) cancelFailure = std::current_exception();
+        }
+    };
+    {
+        // An exception that leaves the run must not leave the window busy for good.
+        ScopeExit idle([this] { m_busyCancel = nullptr; });
+        // While set, Guarded, KeyPressed, MnemonicPressed and CloseRequested treat the window as
+        // busy.
+        m_busyCancel = &guardedCancel;
+        m_closeWhenIdle = false;
+        RunWhileResponsive(CurrentBackend(), Window(), work, tick);
+    }
     // A close box pressed during the run is replayed as Close now that the work has returned,
     // unless the window already ended.
     if (m_closeWhenIdle && !m_ended) {
         m_closeWhenIdle = false;
         if (!Dispatch(Close, 0, NoNotification)) DefaultClose();
     }
+    // After the replay, so that a failed cancel does not lose the user's close. The handler that
+    // started the run gets the exception.
+    if (cancelFailure) std::rethrow_exception(cancelFailure);
 }
 
 template <class F>
@@ -196,9 +262,17 @@
     if (m_ended) return;       // events a backend still delivers while the window goes away
     if (m_busyCancel) return;  // a run is busy: only Esc and the close box act (see RunBusy)
     try {
-        handler();
-    } catch (const FileError& error) {
-        ReportFileError(error.path);
+        try {
+            handler();
+        } catch (const FileError& error) {
+            ReportFileError(error.path);
+        }
+    } catch (...) {
+        // Not thrown on into the backend, whose event code may be unable to unwind: the window
+        // ends and its DoModal throws the exception again. A window that the handler had already
+        // ended just keeps the exception.
+        if (!KeepFailure(m_window.get())) throw;
+        EndDialog(IDCANCEL);
     }
     // A quit posted by this handler or by a nested DoModal it ran ends this window too: the inner
     // window ends first, its DoModal returns into the outer handler, and this line ends the outer
